A text in a language file can only ever be one line, because an INI value ends where its line ends. Translators therefore cannot break a long message or a long caption where their language needs it. The two characters \n in a value are shown as they are.

Let \n stand for a line break in the message texts and in the string properties that a language file sets on a form. A doubled backslash should give one literal backslash, and any other backslash should stay as written. List and integer properties keep their present reading.

LoadMessages copies whatever ReadString returns straight into the TMessageTexts member, and ApplyLanguageStrings hands Parts.Strings(1) straight to SetComponentProperty. Neither path interprets the text on the way. Since an INI value is a single line, a translator has no spelling for a line break. List properties are the one exception, because they are split at "||", but a message or a caption has nothing comparable.

This matters because translations differ in length. An English question may fit a message box well, while the same question in German may need a break at a sensible place. The code already treats breaks inside a message as normal, since FailureText puts the reason on a line of its own. Only the language file lacks a way to ask for one.

I choose \n because translators probably know it already from other formats. Once \n has a meaning, there must be a way to write those two characters literally, so a doubled backslash becomes one backslash. Every other backslash stays untouched, including one at the very end of a value. I add no further escapes: a tab, for example, has no obvious use in these texts, and each extra escape would take one more letter away from plain text after a backslash.

The decoding needs a single pass from left to right. Two successive replacements over the whole string would be wrong: replacing \n first would find a false match inside a doubled backslash followed by n. DecodeEscapes therefore looks at a backslash together with the character after it, and consumes both when they form an escape. A final backslash has no next character, so it falls through to the ordinary branch and is copied.

The next question is when to decode. Doing it in FailureText is tempting, because that is where a headline becomes the final text, but it would be a mistake. By the end of that function the text also holds the file name, and a file name may contain a backslash. A file called take\new.gif would then be reported with a break in the middle of its name. I decode when the language file is read, so FileName and Reason are never interpreted, and I say so in the comment above FailureText.

For messages, the change is then one call around ReadString in LoadMessages. Take the line MS_InfoCancel=Cancel now?\nThe file is incomplete. Today the member receives the backslash and the n as two ordinary characters, assuming ReadString does no unescaping of its own, which still has to be checked. With the new line it receives "Cancel now?", a newline and "The file is incomplete." The built-in texts pass through the same call, so I note beside the table that a literal backslash has to be doubled there too.

For form properties I cannot put the decoding into SetComponentProperty. Its declaration promises that strings are set as they are, and other callers may pass text that never came from a language file. ApplyLanguageStrings is the place that knows where the value comes from, so the value is prepared there, just before the call.

Not every property should be decoded, though. A TStrings property already has "||" for its line breaks, and a \n inside one of its items would create an item that contains a newline while the item count stays the same. A number has no use for escapes at all. PropertyText therefore looks the property up with Find and decodes only when its Kind is tkString. An unknown component or property gets its value back unchanged, and SetComponentProperty goes on ignoring it. The price is a second lookup per line, which is negligible for a file read when the language is chosen.

The order within the loop also matters. The line is split at "=" first, and only the second part is decoded. An escape can therefore never influence which component or property the line addresses. With Label1.Caption=Frame\nWidth, the caption today becomes the text Frame\nWidth on one line, and afterwards it becomes "Frame", a newline and "Width". With Label1.Caption=a\\nb, where the backslash is doubled, today's caption keeps both backslashes, and the new one is a\nb with one literal backslash and no break.

That second example shows the compatibility cost. A string value that already contains \n or a doubled backslash reads differently from now on. A Windows path such as C:\new would need its backslash doubled, although a path is an unlikely thing to translate. The language files that come with the program should be searched for backslashes before this goes in; I expect none, but that is an inference. Their encoding deserves a look too. In UTF-8 a backslash byte is always a backslash, whereas in some older Chinese and Japanese encodings the same byte can be the second half of a character. The files are probably UTF-8.

Whether a control actually shows the break is its own affair. A message box and a label probably do, while a menu item may not. I do not try to filter by control, because the file's author decides where a break makes sense, and the code here only has to deliver the character faithfully.

Tests should pin the decoding through the two public entry points. For LoadMessages: a text with \n, a doubled backslash followed by n, a different escape such as \t that stays as two characters, and a value that ends in a backslash. For ApplyLanguageStrings: a caption with \n, a list property whose item contains \n and keeps it literally, and a direct SetComponentProperty call with \n that still sets the text as given. One more case should check that FailureText leaves a backslash in the file name alone.

@@ -4,7 +4,8 @@
  * components, detecting the system language and the paths of the documents. LoadMessages fills a
  * TMessageTexts through the member pointers in MessageKeys. ApplyLanguageStrings walks one INI
  * section and passes each value through SetComponentProperty, which uses SplitString for list
- * properties.
+ * properties. An INI value is a single line, so message texts and string properties spell a line
+ * break as "\n"; DecodeEscapes turns that into the character when the language file is read.
  */
 #include "app/tovrik_fun.h"
 
@@ -97,7 +98,9 @@
 }
 
 // Each entry pairs a language-file key with its built-in English text and the TMessageTexts member
-// it fills. The "%s" in MS_ErrorOpen and MS_ErrorSave is filled by FailureText.
+// it fills. The "%s" in MS_ErrorOpen and MS_ErrorSave is filled by FailureText. LoadMessages decodes
+// a built-in text just like one from the file, so a literal backslash has to be doubled here as well
+// (on top of the doubling that C++ itself asks for).
 const TMessageKey MessageKeys[MessageKeyCount] = {
     {"MS_Error", "Error", &TMessageTexts::MS_Error},
     {"MS_ErrorLib", "Can not load library!", &TMessageTexts::MS_ErrorLib},
@@ -118,7 +121,9 @@
 
 // Only the first "%s" is replaced. Without one, the name is appended after a space. Example:
 // "Cannot open \"%s\":" with "a.gif" and reason "no video stream" gives the quoted headline, a
-// newline, then the reason.
+// newline, then the reason. Line breaks of the headline itself were decoded when it was loaded.
+// Nothing is decoded here, because FileName and Reason are no language-file text: the backslash in
+// "take\new.gif" belongs to the name.
 std::string FailureText(const std::string& Headline, const std::string& FileName, const std::string& Reason) {
   std::string Text = Headline;
   const size_t At = Text.find("%s");
@@ -129,11 +134,38 @@
   return Reason.empty() ? Text : Text + "\n" + Reason;
 }
 
+namespace {
+// The escapes of a language file: "\n" is a line break and "\\" one backslash. Any other backslash,
+// also one at the very end, is ordinary text and stays. Examples, as written in the file:
+//   Frame\nWidth   gives two lines, "Frame" and "Width"
+//   Frame\\nWidth  gives one line with a single backslash before the 'n'
+//   Frame\Width    stays as it is
+// One pass from left to right, so the second half of a "\\" never starts another escape.
+std::string DecodeEscapes(const std::string& Text) {
+  std::string Result;
+  Result.reserve(Text.size());
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const char Next = Text[I] == '\\' && I + 1 < Text.size() ? Text[I + 1] : '\0';
+    if (Next == 'n') {
+      Result += '\n';
+      ++I;
+    } else if (Next == '\\') {
+      Result += '\\';
+      ++I;
+    } else {
+      Result += Text[I];
+    }
+  }
+  return Result;
+}
+}  // namespace
+
 void LoadMessages(const std::string& FileName, TMessageTexts& Texts) {
   TIniFile Ini(FileName);
   // Every key is rewritten from the file or its built-in text, so nothing loaded from a previously
   // chosen language survives.
-  for (const TMessageKey& Key : MessageKeys) Texts.*Key.Field = Ini.ReadString(MessagesSection, Key.Key, Key.BuiltIn);
+  for (const TMessageKey& Key : MessageKeys)
+    Texts.*Key.Field = DecodeEscapes(Ini.ReadString(MessagesSection, Key.Key, Key.BuiltIn));
 }
 
 // The list is always cleared first. Empty parts between separators are kept, but a trailing empty
@@ -179,9 +211,21 @@
   }
 }
 
+namespace {
+// A language file's value in the form SetComponentProperty should get it. Only a string property
+// has its escapes decoded: a TStrings property already has "||" for its line breaks, and a number
+// has no use for any. Without a component or a property of that name the value stays as it is.
+std::string PropertyText(TPersistent* Component, const std::string& Name, const std::string& Value) {
+  const TPropInfo* Prop = Component ? Component->PublishedProps().Find(Name) : nullptr;
+  if (!Prop || Prop->Kind != tkString) return Value;
+  return DecodeEscapes(Value);
+}
+}  // namespace
+
 // Each line of the form's section is "Component.Property=Value", or "Property=Value" for the form
-// itself. A component name FindComponent does not know gives a null target, which
-// SetComponentProperty ignores. The result is true whatever happened.
+// itself. The value of a string property may hold the escapes of DecodeEscapes. A component name
+// FindComponent does not know gives a null target, which SetComponentProperty ignores. The result
+// is true whatever happened.
 bool ApplyLanguageStrings(TComponent* Form, const std::string& FileName) {
   TStringList Lines;
   {
@@ -200,7 +244,9 @@
       const std::string ComponentName = Dot == std::string::npos ? std::string() : Trim(Key.substr(0, Dot));
       const std::string PropName = Dot == std::string::npos ? Key : Trim(Key.substr(Dot + 1));
       TComponent* Target = ComponentName.empty() ? Form : Form->FindComponent(ComponentName);
-      SetComponentProperty(Target, PropName, Parts.Strings(1));
+      // Decoded after the split, so an escape has no say in which property the line names.
+      const std::string Value = PropertyText(Target, PropName, Parts.Strings(1));
+      SetComponentProperty(Target, PropName, Value);
     }
   } catch (const std::exception&) {
     // A language file never stops the program; what was applied so far stays.
